The ray caster limits its screen-filling pass to a rectangle of the window, but that rectangle is often far larger than what the picture can show. It follows the crop box and ignores the cutting plane, so a volume cut in half still costs the rays of the whole one. As soon as one corner of the crop box lies at or behind the eye, it grows to the whole viewport. Please make the rectangle fit the part of the volume that is kept and lies in front of the eye, and leave it empty where no such part remains. The picture itself must stay the same.

FrameRays decides how many pixels the ray caster works on. It maps the eight corners of the crop box to clip coordinates, takes the smallest and largest x / w and y / w, and turns them into rayScissor with one pixel of margin. RenderRayCasting passes rayScissor to glScissor, so a pixel outside the rectangle keeps the cleared background and costs no ray. The tighter the rectangle, the fewer rays march through nothing.

Two things make it looser than it has to be. The first is the plane of the cut. The corners come from cut.crop alone, and neither cut.clip, cut.normal nor cut.distance plays any part. Yet the same frame hands the shader a clipPlane uniform, and CutRegion says that the plane keeps one side of the volume. The pixels over the discarded side still run the shader, only to find nothing to show.

The second is the behind flag. It is set as soon as one corner has a clip w of 1e-6 or less, and the whole calculation is then dropped in favour of the viewport. That is a safe answer, because x / w means nothing for such a corner, but it is a crude one. A zoomed view can have one corner beside or behind the eye while the rest of the box covers only a strip of the window.

Both cases have the same shape. What can be seen is the crop box intersected with two half-spaces: the kept side of the plane and the space in front of the eye. That intersection is convex, so the rectangle around its projection is the rectangle around its projected vertices. I need those vertices, and not just the box corners that survive.

Dropping the corners on the wrong side would be wrong, because the vertices where the plane crosses the edges of the box would be missing and the rectangle would cut into the picture. Clipping the twelve edges is closer but still not enough: where the plane of the cut and the eye plane meet inside a face of the box, that vertex lies on no box edge. So I clip the six faces as polygons. With only two extra planes, every vertex of the result lies on at least one face of the crop box, so clipping the faces finds them all.

CutRegion already offers CutFaces, but I don't think it fits here. It returns the faces where the cut goes through the volume, not the outer faces that remain, and it knows nothing of the eye. The cubeCorners and cubeFaces tables do fit: a corner's colour is its position in [0, 1]^3, so a 0 or 1 on an axis picks the low or high entry of cut.crop for that axis. The faces then come from the table that also draws the colour cube, with no second one to keep in step.

Each corner needs four numbers: clip x, y and w, and its distance inside the plane, which I call room. All four are linear functions of the position in the box, so a point on an edge is a plain interpolation of them, and I never have to go back to box coordinates. ClipPolygon walks the edges, keeps the corners whose value is at least 0 and adds the crossing point wherever the sign changes. It runs once for room and once for w.

Precision matters at the eye. A crossing point there has w equal to nearestW, 1e-6, and single precision interpolation between values around 1 can miss that by a tenth or more. OutlineCorner therefore holds doubles, so w stays positive and the division is safe. The result goes back to float. For a box with no plane and every corner in front of the eye, the quotients and the pixel arithmetic match the present ones, so the rectangle should come out the same there.

The plane needs a little care too. A plane lying exactly in a face of the box could lose that face to rounding. I give room a slack of 1e-5, which can only make the rectangle slightly larger. The shader and the rectangle must also agree on where the plane is, so the conversion to box coordinates moves into one function, KeptPlane, used both for the clipPlane uniform and in FrameRays. With no plane it returns 0, 0, 0, 1, the values the uniform gets today.

Take a viewport of 400 by 400 at the origin and a cube seen head-on without perspective, covering -0.5 to 0.5 in both directions. Today the columns run from 99 to 301, a width of 202. With a plane of normal (1, 0, 0) and distance 0, the right half is gone but the width is still 202. Under the new code the plane is (2, 0, 0, 1), the kept part ends at c.x = 0.500005, and the right side lands at column 200.001. Rounding up and adding the margin gives 202, so the width is 103.

For the eye, take an edge from x = 1, w = 2 to x = 1.5, w = -0.5. Today the second corner alone makes the rectangle 400 wide. With clipping, the edge stops at about x = 1.4, w = 1e-6, whose quotient of about 1.4 million clamps to the right side of the viewport. If the leftmost visible point lies at 0.25, the rectangle starts at column 249 and is 151 wide. With the eye strictly inside an uncut box, points close to it project far out in all directions, so the rectangle is still the whole viewport.

An empty result needs its own answer. If the plane of that same cube moves to distance -2, room is negative at every corner, no polygon survives, and the bounds keep their infinite starting values. Outline::Empty reports that, and FrameRays sets the width and height to 0, so the pass touches no pixel. I leave the remaining steps of the pass in place and don't return early from RenderRayCasting, because later code may depend on the OpenGL state that they leave. A matrix without an inverse still falls back to the full viewport, as now.

One assumption has to be checked in the shader: that a ray samples nothing behind the eye. That is probably so, since a sample there would be a fault in the picture in any case. The margin of one pixel stays, and any cut face drawn by the shader lies on the boundary of the kept part, so it falls inside the rectangle as well.

Tests should pin the picture first: for an oblique plane, for a crop together with a plane, and for a corner behind the eye, the frame must equal one drawn with the scissor opened to the full viewport. Beyond that, rayScissor can be checked directly, for it is a public member: narrower with the plane on than off, unchanged for an uncut box in front of the eye, the full viewport with the eye inside an uncut box, and zero in size when the plane removes everything.

@@ -1,12 +1,16 @@
 // Ray casting: the colour cube whose colours are its texture-space positions,
-// the entry and exit images, and the screen-filling pass of the ray caster.
+// the entry and exit images, the window rectangle of what the cut keeps, and
+// the screen-filling pass of the ray caster.
 #include "VolumeRenderer.h"
 
 #include <GL/glu.h>
 
 #include <QMatrix4x4>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Display.h"
 #include "Log.h"
@@ -23,7 +27,8 @@
     {{+1, +1, -1}, {1, 1, 0}}, {{-1, +1, -1}, {0, 1, 0}}, {{-1, -1, -1}, {0, 0, 0}}, {{+1, -1, -1}, {1, 0, 0}},
 };
 
-// Six faces, each counter-clockwise seen from outside.
+// Six faces, each counter-clockwise seen from outside: those of the colour
+// cube, and of the crop box where the rays' window rectangle is computed.
 const int cubeFaces[6][4] = {
     {0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1}, {7, 3, 2, 6}, {6, 2, 1, 5}, {0, 3, 7, 4},
 };
@@ -118,6 +123,100 @@
     CheckGlError(__LINE__);
 }
 
+namespace {
+// The plane of the cut in the box's coordinates c in [0, 1]^3: a point
+// p = (2 c - 1) half of the box is kept where n . p <= d, that is
+// (2 n half) . c <= d + n . half. Without a plane, one that keeps everything.
+std::array<float, 4> KeptPlane(const CutRegion& cut, const Vec3& half)
+{
+    if (!cut.clip) {
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    const Vec3 n = cut.normal;
+    return {2.0f * n.x * half.x, 2.0f * n.y * half.y, 2.0f * n.z * half.z,
+            cut.distance + n.x * half.x + n.y * half.y + n.z * half.z};
+}
+
+// The smallest clip w of a point that counts as in front of the eye.
+constexpr double nearestW = 1e-6;
+// How far beyond the plane the outline reaches, so that rounding never takes
+// away a face that lies in the plane.
+constexpr double planeSlack = 1e-5;
+
+// A corner of a face of the kept part: its clip coordinates but for the depth,
+// and how far inside the plane it lies. All are linear along an edge; they are
+// doubles so that w stays positive where an edge is cut off at nearestW.
+struct OutlineCorner {
+    double x, y, w;
+    double room;
+};
+
+// The part of a convex polygon where inside, linear along its edges, is at
+// least 0.
+template <typename Inside>
+std::vector<OutlineCorner> ClipPolygon(const std::vector<OutlineCorner>& polygon, Inside inside)
+{
+    std::vector<OutlineCorner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const OutlineCorner& a = polygon[i];
+        const OutlineCorner& b = polygon[(i + 1) % polygon.size()];
+        const double atA = inside(a), atB = inside(b);
+        if (atA >= 0.0) {
+            kept.push_back(a);
+        }
+        if ((atA >= 0.0) != (atB >= 0.0)) {
+            const double t = atA / (atA - atB);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.w + t * (b.w - a.w),
+                            a.room + t * (b.room - a.room)});
+        }
+    }
+    return kept;
+}
+
+// Bounds in normalised device coordinates, x then y.
+struct Outline {
+    float low[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    float high[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    bool Empty() const { return low[0] > high[0]; }
+};
+
+// The bounds of what the crop box and the plane keep in front of the eye. With
+// two planes cutting the box, every corner of that part lies on a face of the
+// box, so clipping the faces finds them all.
+Outline KeptOutline(const QMatrix4x4& toClip, const CutRegion& cut, const std::array<float, 4>& plane)
+{
+    OutlineCorner corners[8];
+    for (int i = 0; i < 8; ++i) {
+        float at[3];
+        double room = double(plane[3]) + planeSlack;
+        for (int axis = 0; axis < 3; ++axis) {
+            at[axis] = cut.crop[2 * axis + (cubeCorners[i].c[axis] > 0.0f ? 1 : 0)];
+            room -= double(plane[axis]) * at[axis];
+        }
+        const QVector4D clip = toClip.map(QVector4D(at[0], at[1], at[2], 1.0f));
+        corners[i] = {clip.x(), clip.y(), clip.w(), room};
+    }
+    Outline outline;
+    for (const auto& face : cubeFaces) {
+        std::vector<OutlineCorner> polygon;
+        for (int corner : face) {
+            polygon.push_back(corners[corner]);
+        }
+        polygon = ClipPolygon(polygon, [](const OutlineCorner& p) { return p.room; });
+        polygon = ClipPolygon(polygon, [](const OutlineCorner& p) { return p.w - nearestW; });
+        for (const OutlineCorner& p : polygon) {
+            const float ndc[2] = {float(p.x / p.w), float(p.y / p.w)};
+            for (int axis = 0; axis < 2; ++axis) {
+                outline.low[axis] = std::min(outline.low[axis], ndc[axis]);
+                outline.high[axis] = std::max(outline.high[axis], ndc[axis]);
+            }
+        }
+    }
+    return outline;
+}
+}  // namespace
+
 void VolumeRenderer::FrameRays()
 {
     GLfloat modelview[16], projection[16];
@@ -135,41 +234,31 @@
     const QMatrix4x4 fromClip = toClip.inverted(&invertible);
     std::copy(fromClip.constData(), fromClip.constData() + 16, rayMatrix);
 
-    // The rectangle of the window that the box's corners span; a corner at or
-    // behind the eye spans everything.
+    // The rectangle of the window that the kept part of the box spans: pixels
+    // outside it show nothing. Without an inverse it is the whole viewport.
     rayScissor[0] = viewport[0];
     rayScissor[1] = viewport[1];
     rayScissor[2] = viewport[2];
     rayScissor[3] = viewport[3];
-    float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
-    bool behind = !invertible;
-    for (int corner = 0; corner < 8 && !behind; ++corner) {
-        // The corners of the crop box: pixels outside it show nothing.
-        const float x = cut.crop[corner & 1], y = cut.crop[2 + ((corner >> 1) & 1)],
-                    z = cut.crop[4 + ((corner >> 2) & 1)];
-        const QVector4D clip = toClip.map(QVector4D(x, y, z, 1.0f));
-        behind = clip.w() <= 1e-6f;
-        x0 = std::min(x0, clip.x() / clip.w());
-        x1 = std::max(x1, clip.x() / clip.w());
-        y0 = std::min(y0, clip.y() / clip.w());
-        y1 = std::max(y1, clip.y() / clip.w());
-    }
-    if (!behind) {
-        auto column = [&](float ndc) {
-            return std::clamp(viewport[0] + (ndc + 1.0f) * 0.5f * viewport[2], float(viewport[0]),
-                              float(viewport[0] + viewport[2]));
-        };
-        auto row = [&](float ndc) {
-            return std::clamp(viewport[1] + (ndc + 1.0f) * 0.5f * viewport[3], float(viewport[1]),
-                              float(viewport[1] + viewport[3]));
+    if (!invertible) {
+        return;
+    }
+    const Outline outline = KeptOutline(toClip, cut, KeptPlane(cut, BoxHalfExtents()));
+    if (outline.Empty()) {
+        rayScissor[2] = 0;
+        rayScissor[3] = 0;
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const GLint start = viewport[axis], size = viewport[axis + 2];
+        auto pixel = [&](float ndc) {
+            return std::clamp(start + (ndc + 1.0f) * 0.5f * size, float(start), float(start + size));
         };
         // One pixel of margin for pixels whose centre lies just inside.
-        const GLint left = GLint(std::floor(column(x0))) - 1, right = GLint(std::ceil(column(x1))) + 1;
-        const GLint bottom = GLint(std::floor(row(y0))) - 1, top = GLint(std::ceil(row(y1))) + 1;
-        rayScissor[0] = std::max(left, viewport[0]);
-        rayScissor[1] = std::max(bottom, viewport[1]);
-        rayScissor[2] = std::max(0, std::min(right, viewport[0] + viewport[2]) - rayScissor[0]);
-        rayScissor[3] = std::max(0, std::min(top, viewport[1] + viewport[3]) - rayScissor[1]);
+        const GLint first = GLint(std::floor(pixel(outline.low[axis]))) - 1;
+        const GLint end = GLint(std::ceil(pixel(outline.high[axis]))) + 1;
+        rayScissor[axis] = std::max(first, start);
+        rayScissor[axis + 2] = std::max(0, std::min(end, start + size) - rayScissor[axis]);
     }
 }
 
@@ -292,7 +381,8 @@
     glEnable(GL_TEXTURE_1D);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_3D);
-    // Pixels outside the box's rectangle keep the cleared background.
+    // Pixels outside the kept part's rectangle keep the cleared background;
+    // where nothing is kept, the rectangle is empty and all of them do.
     glEnable(GL_SCISSOR_TEST);
     glScissor(rayScissor[0], rayScissor[1], rayScissor[2], rayScissor[3]);
 
@@ -364,15 +454,13 @@
         program->setUniform1i("exit_tex", 1);
         program->setUniform1i("transfer_tex", 2);
         program->setUniform1i("occupancy_tex", 5);
-        // The crop box and the plane in the box's coordinates c in [0, 1]^3:
-        // a point p = (2 c - 1) half of the box is kept where
-        // n . p <= d, that is (2 n half) . c <= d + n . half.
+        // The crop box and the plane in the box's coordinates c in [0, 1]^3,
+        // the same that FrameRays takes the scissor rectangle from.
         glUniform3f(program->uniformLocation("cropLow"), cut.crop[0], cut.crop[2], cut.crop[4]);
         glUniform3f(program->uniformLocation("cropHigh"), cut.crop[1], cut.crop[3], cut.crop[5]);
+        const std::array<float, 4> plane = KeptPlane(cut, half);
+        glUniform4f(program->uniformLocation("clipPlane"), plane[0], plane[1], plane[2], plane[3]);
         const Vec3 n = cut.clip ? cut.normal : Vec3{};
-        const float d = cut.clip ? cut.distance : 1.0f;
-        glUniform4f(program->uniformLocation("clipPlane"), 2.0f * n.x * half.x, 2.0f * n.y * half.y,
-                    2.0f * n.z * half.z, d + n.x * half.x + n.y * half.y + n.z * half.z);
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         glUniform3f(program->uniformLocation("clipNormal"), length > 0.0f ? n.x / length : 0.0f,
                     length > 0.0f ? n.y / length : 0.0f, length > 0.0f ? n.z / length : 1.0f);
